The controller epoch travels as two 16-bit halves, but the code that says which half is which is repeated. The Modbus and BACnet read paths each join the halves with their own shifts. The write path spells out the rule "high half first, and no low half if that fails" separately for each transport. A slip in one copy would set a controller's clock wrongly on one transport only. Please state the split, the join, each half's location and the write order once each. The requests sent, their order and the errors returned must stay as they are.

The epoch is a 32-bit number that crosses the link as two 16-bit halves, and the code has to get three facts right about them: which bits belong to which half, where each half lives on the controller, and in which order the halves are written. At present each of these facts is spread over several expressions. Nothing is wrong with the results today, so this is purely a matter of structure.

The bit layout appears three times. The Modbus read builds the epoch from r[0] and r[1] shifted left by 16, the BACnet read shifts clock_half(*high_number) and ORs in the low half, and write_controller_clock takes the number apart with epoch >> 16 and epoch & 0xFFFF. The two joins even list the halves in opposite order, low first for Modbus and high first for BACnet, so comparing them takes more attention than it should.

The location of a half is split by transport. kClockHighRegister and kClockHighObject describe the same half, but only their names connect them, and the same holds for the low pair. The write order is also duplicated: the Modbus branch and the BACnet branch each contain a first write, a check of first, and a second write. The comment explaining why the order matters stands only in the Modbus branch, although the BACnet branch follows the same rule.

I want one description per fact. A small HalfAddress holds the Modbus register and the BACnet analog-value instance of one half, with kHighHalf and kLowHalf as its two values. EpochHalves holds the two numbers by name, and split_epoch and join_epoch are the only functions that shift bits. A helper, write_clock_half, chooses the transport for a single half, which leaves write_controller_clock with the order alone.

An obvious alternative is to give each transport its own read and write function and dispatch with std::visit. That would tidy the branches, but the order rule and the shifts would still exist once per transport, and those are the copies that can drift apart. Putting the transport choice below the level of a half is what lets the high-then-low sequence appear once. The existing std::get_if followed by std::get carries over to the helper, so I need no new dispatch idiom.

Take the epoch 0x12345678 on a write. The present Modbus branch sends 0x1234 to register 228 and then 0x5678 to register 227, while the BACnet branch sends 4660.0 to analog value 33 and then 22136.0 to analog value 34. With the new code, split_epoch yields high 0x1234 and low 0x5678, and the two calls to write_clock_half carry the same values to the same places in the same sequence. The float conversion is still exact, because 65535, the largest half, is well within what a float represents exactly.

Failure handling on the write must not move either. If the high write fails, its error is returned and the low half is not sent, exactly as both branches do now. If only the low write fails, that error is returned and the controller is left with the new high half beside the old low one. I keep the comment about this and word it so that it covers either transport, since it now sits above the shared sequence.

On the read side I am tempted to fold the BACnet reads into a helper that reads a half and converts it to a number at once, but that would change which error wins. Today the high and low objects are both read before either is checked for being numeric. If the high value is not a number and the low read fails, the caller gets the error of the low read. An early conversion would report the non-numeric error instead and skip a request. The caller's choice to disable the clock step depends on the kind of error it receives, so I leave the reads and their checks in place and change only where the instance numbers come from and how the halves are joined.

clock_half currently returns a std::uint32_t although its purpose is to limit a value to 16 bits. I change its return type to std::uint16_t so that it fits the fields of EpochHalves without a second cast. The clamp to 0 and 65535 already ensures that a numeric value fits. A high value of 70000 with a low value of -5 becomes 65535 and 0, and both the present expression and join_epoch turn that into 0xFFFF0000. In join_epoch the high half has to be widened to 32 bits before the shift, because a std::uint16_t would otherwise be promoted to a signed int.

The Modbus read stays a single request for three registers, starting at the low half's register, 227. It relies on the high half and the valid mark following directly, which the comment beside it already explains. I keep that positional knowledge there and name the halves when filling EpochHalves, so r[1] is plainly the high half and r[0] the low one. Reading each half by its own address would look more uniform, but it would cost extra requests and could catch the clock between two ticks.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header does not have to change. The poll session calls only sync_controller_clock and acts on its StepResult, which this work does not touch. Each half written now passes through one more coroutine, which is a negligible cost next to a network round trip.

For tests, the useful checks are on the traffic for an epoch whose halves differ, such as 0x12345678, because equal halves would hide a swap. On both transports a test should pin that the high half is written first, that a failed high write suppresses the low one, and that a read of the same two halves gives the same epoch back. A BACnet read with present values outside 0 to 65535 is worth pinning too, as is the case where a non-numeric high value is followed by a failing low read.

@@ -18,17 +18,45 @@
 
 namespace {
 
-constexpr std::uint16_t kClockLowRegister = 227;
-constexpr std::uint16_t kClockHighRegister = 228;
+// Where one 16-bit half of the epoch lives on each transport: the Modbus register, or the
+// instance of the BACnet analog value.
+struct HalfAddress {
+  std::uint16_t modbus_register;
+  std::uint32_t bacnet_instance;
+};
+
+constexpr HalfAddress kHighHalf{.modbus_register = 228, .bacnet_instance = 33};
+constexpr HalfAddress kLowHalf{.modbus_register = 227, .bacnet_instance = 34};
 constexpr std::uint32_t kBinaryInput = 3;
 constexpr std::uint32_t kAnalogValue = 2;
 constexpr std::uint32_t kClockValidObject = 22;
-constexpr std::uint32_t kClockHighObject = 33;
-constexpr std::uint32_t kClockLowObject = 34;
 
 // Limits a present value to one 16-bit half, so it cannot spill into the other when the two are
 // joined: -5 becomes 0, 70000 becomes 65535, and a fraction is cut off.
-std::uint32_t clock_half(double value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0, 65535.0)); }
+std::uint16_t clock_half(double value) { return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)); }
+
+// The epoch as it travels. Only split_epoch and join_epoch decide which bits belong to which half.
+struct EpochHalves {
+  std::uint16_t high = 0;
+  std::uint16_t low = 0;
+};
+
+EpochHalves split_epoch(std::uint32_t epoch) {
+  return {.high = static_cast<std::uint16_t>(epoch >> 16), .low = static_cast<std::uint16_t>(epoch & 0xFFFF)};
+}
+
+std::uint32_t join_epoch(EpochHalves halves) { return (static_cast<std::uint32_t>(halves.high) << 16) | halves.low; }
+
+// Writes one half over the link's transport: as a register, or as a Real present value.
+boost::asio::awaitable<expected<void, LinkError>> write_clock_half(LinkConnection& connection, HalfAddress half,
+                                                                   std::uint16_t value) {
+  if (auto* modbus = std::get_if<ModbusConnection>(&connection)) {
+    co_return co_await controller_link::write_single_register(*modbus, half.modbus_register, value);
+  }
+  auto& bacnet = std::get<BacnetConnection>(connection);
+  co_return co_await controller_link::write_present_value(bacnet, kAnalogValue, half.bacnet_instance,
+                                                          BacnetValue::of_real(static_cast<float>(value)));
+}
 
 LinkError no_numeric_clock() {
   LinkError error;
@@ -48,17 +76,18 @@
   if (auto* modbus = std::get_if<ModbusConnection>(&connection)) {
     // One call fetches the low half, the high half and the valid mark in register 229. Values of
     // 0x5678, 0x1234 and 1 give the epoch 0x12345678, valid.
-    auto registers = co_await controller_link::read_input_registers(*modbus, kClockLowRegister, 3);
+    auto registers = co_await controller_link::read_input_registers(*modbus, kLowHalf.modbus_register, 3);
     if (!registers) co_return make_unexpected(registers.error());
     const auto& r = *registers;
-    co_return ControllerClock{static_cast<std::uint32_t>(r[0]) | (static_cast<std::uint32_t>(r[1]) << 16), r[2] != 0};
+    const EpochHalves halves{.high = r[1], .low = r[0]};
+    co_return ControllerClock{join_epoch(halves), r[2] != 0};
   }
   auto& bacnet = std::get<BacnetConnection>(connection);
   auto valid = co_await controller_link::read_present_value(bacnet, kBinaryInput, kClockValidObject);
   if (!valid) co_return make_unexpected(valid.error());
-  auto high = co_await controller_link::read_present_value(bacnet, kAnalogValue, kClockHighObject);
+  auto high = co_await controller_link::read_present_value(bacnet, kAnalogValue, kHighHalf.bacnet_instance);
   if (!high) co_return make_unexpected(high.error());
-  auto low = co_await controller_link::read_present_value(bacnet, kAnalogValue, kClockLowObject);
+  auto low = co_await controller_link::read_present_value(bacnet, kAnalogValue, kLowHalf.bacnet_instance);
   if (!low) co_return make_unexpected(low.error());
   const auto high_number = point_number(*high);
   const auto low_number = point_number(*low);
@@ -66,27 +95,18 @@
   // A non-numeric valid mark merely counts as not valid, which leads to the clock being set. A
   // non-numeric half is an error instead, because it leaves no epoch to compare.
   const auto valid_number = point_number(*valid);
-  co_return ControllerClock{(clock_half(*high_number) << 16) | clock_half(*low_number),
-                            valid_number.has_value() && *valid_number != 0};
+  const EpochHalves halves{.high = clock_half(*high_number), .low = clock_half(*low_number)};
+  co_return ControllerClock{join_epoch(halves), valid_number.has_value() && *valid_number != 0};
 }
 
 boost::asio::awaitable<expected<void, LinkError>> write_controller_clock(LinkConnection& connection,
                                                                          std::uint32_t epoch) {
-  const auto high = static_cast<std::uint16_t>(epoch >> 16);
-  const auto low = static_cast<std::uint16_t>(epoch & 0xFFFF);
-  if (auto* modbus = std::get_if<ModbusConnection>(&connection)) {
-    // The high half goes first, and the low half is not sent if that write fails. If only the
-    // second write fails, the new high half stands beside the old low one.
-    auto first = co_await controller_link::write_single_register(*modbus, kClockHighRegister, high);
-    if (!first) co_return first;
-    co_return co_await controller_link::write_single_register(*modbus, kClockLowRegister, low);
-  }
-  auto& bacnet = std::get<BacnetConnection>(connection);
-  auto first = co_await controller_link::write_present_value(bacnet, kAnalogValue, kClockHighObject,
-                                                             BacnetValue::of_real(static_cast<float>(high)));
+  const auto halves = split_epoch(epoch);
+  // On either transport the high half goes first, and the low half is not sent if that write
+  // fails. If only the second write fails, the new high half stands beside the old low one.
+  auto first = co_await write_clock_half(connection, kHighHalf, halves.high);
   if (!first) co_return first;
-  co_return co_await controller_link::write_present_value(bacnet, kAnalogValue, kClockLowObject,
-                                                          BacnetValue::of_real(static_cast<float>(low)));
+  co_return co_await write_clock_half(connection, kLowHalf, halves.low);
 }
 
 boost::asio::awaitable<StepResult> sync_controller_clock(const KyzLinkConfig& link, LinkConnection& connection,
